The declaration of `readWav` promises that a file of several channels yields its first channel, but the WAV tests only ever read mono files. A reader that returned the interleaved samples, the wrong channel or a mix would pass them all, and the speech would sound wrong by ear.

Please add coverage for 16-bit PCM files with two and with three channels, checking the sample rate and the exact samples that come back. A stereo file with 8-bit samples, or with a data chunk that claims more than the file holds, should be shown to be refused as well.

The declaration of `readWav` says that it reads a 16-bit PCM file, that a file of several channels yields its first channel, and that anything else gives nullopt. The comment at the top of the tests names two subjects, that what is written reads back and that broken files are refused. The middle part of the promise, the choice of one channel, is missing from that summary, and it is missing from the cases too.

The cause is how the tests obtain their input. `writeWav` writes mono only, so a file that comes from it can never carry a second channel. The fixture does have `writeBytes`, which puts any string on disk, but nothing there composes a valid WAV file with a chosen channel count. To test several channels I need such bytes first.

I could patch the channel count in a file that `writeWav` produced, in the way that the 8-bit case sets `eightBit[34]`. That is fine for a file that should be refused, but it is a poor basis for one that should be accepted. The block align and byte rate would still describe mono, and a reader that checks them could rightly refuse the file. A binary sample file beside the tests would be opaque and would have to be found at run time. I therefore build the whole file in the fixture with `wavBytes`, which takes the channel count, the rate and the interleaved samples.

RIFF numbers are little-endian, so a small helper, `littleEndian`, emits the low byte first whatever the machine's own order is. For 44100 in four bytes it gives 0x44, 0xAC, 0x00, 0x00. Samples pass through `uint16_t` before they are widened, so a negative sample keeps its two's complement bits: -1 becomes 0xFF, 0xFF. Building the string with `push_back` and string concatenation also keeps the zero bytes, which a C string literal would cut off.

The main example is a stereo file at 44100 Hz with the samples 100, -1, -32768, 2, 32767, -3. That is three frames and 12 data bytes, so the RIFF size is 48, a frame takes 4 bytes and the byte rate is 176400. The expected samples are 100, -32768, 32767. With the present cases, no check says anything about this input. With the new one, a reader that does not split the channels returns six samples and fails, one that takes the second channel returns -1, 2, -3 and fails, and one that averages the two gives about 49 for the first frame and fails as well.

Two channels alone would leave one mistake open, namely a reader that always steps by two samples. So I add a three-channel file at 8000 Hz with 1, 10, 100, 2, 20, 200. The right answer is 1 and 2, while a fixed step of two would pick 1, 100, 20. The extremes of `int16_t` sit in the first channel of the stereo file on purpose, because a sign or width error in the splitting code shows up there first.

A hand-built header can itself be wrong, and then a failure would point at the reader for no good reason. For that reason the test starts with a one-channel file from the same helper and expects 5, -6, 7 to come back whole. If that first step fails, the suspect is `wavBytes` or basic reading, and the channel handling is not yet in question.

The refusals deserve a stereo version too. A reader with a separate path for several channels could skip a check there, for instance by working out a frame count from the claimed size and reading past the bytes it has. I use 200 samples, which make 100 frames and 400 data bytes. Setting bytes 40 and 41 to 0xFF makes the chunk claim 65535 bytes, since the two higher bytes are zero at that size. Setting byte 34 to 8 marks the samples as 8-bit, just as the existing case does for its own file.

Before either fault goes in, the intact stereo file has to be accepted, and I make that an ASSERT. Otherwise both refusals could pass for the wrong reason, for example if the reader disliked something else in the header. With the ASSERT in place, the changed bytes are the only difference between the accepted file and each refused one.

I leave some inputs out because the declaration does not settle them clearly enough: a channel count of zero, and a data chunk that ends in the middle of a frame. Pinning those would be inventing behaviour. The tests now use `std::vector` and the fixed-width integer types directly, so `<vector>` and `<cstdint>` join the includes, and the opening comment gains the channel rule. `readWav` and `writeWav` need no change for any of this, provided that the reader keeps the promise in its declaration.

@@ -1,12 +1,15 @@
-// WAV files of synthesized speech: what is written reads back; broken files are refused.
+// WAV files of synthesized speech: what is written reads back; several channels yield the first;
+// broken files are refused.
 #include "app/voice/wav_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace ravlo {
 namespace {
@@ -23,6 +26,31 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path file(const char* name) const { return dir_ / name; }
+  // The low `size` bytes of `value`, lowest first, as RIFF stores its numbers.
+  static std::string littleEndian(uint32_t value, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) {
+      out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return out;
+  }
+  // A 16-bit PCM file with a 44-byte header, built by hand because writeWav writes mono only.
+  // The samples are interleaved: one for each channel, then the next frame.
+  static std::string wavBytes(uint32_t channels, uint32_t sampleRate,
+                              const std::vector<int16_t>& samples) {
+    const uint32_t frameBytes = 2 * channels;
+    const uint32_t dataBytes = static_cast<uint32_t>(2 * samples.size());
+    std::string out = "RIFF" + littleEndian(36 + dataBytes, 4) + "WAVE";
+    // Format 1 is PCM; the last field is the bits per sample.
+    out += "fmt " + littleEndian(16, 4) + littleEndian(1, 2) + littleEndian(channels, 2) +
+           littleEndian(sampleRate, 4) + littleEndian(sampleRate * frameBytes, 4) +
+           littleEndian(frameBytes, 2) + littleEndian(16, 2);
+    out += "data" + littleEndian(dataBytes, 4);
+    for (const int16_t sample : samples) {
+      out += littleEndian(static_cast<uint16_t>(sample), 2);
+    }
+    return out;
+  }
   void writeBytes(const std::filesystem::path& f, const std::string& bytes) {
     std::ofstream(f, std::ios::binary) << bytes;
   }
@@ -47,6 +75,28 @@
   EXPECT_EQ(back->sampleRate, 22050);
   EXPECT_EQ(back->samples, pcm.samples);
   EXPECT_FALSE(std::filesystem::exists(file("a.wav.part")));
+}
+
+TEST_F(WavFile, SeveralChannelsYieldTheFirst) {
+  // One channel comes back whole, which also checks the hand-built header.
+  writeBytes(file("mono.wav"), wavBytes(1, 8000, {5, -6, 7}));
+  const auto mono = readWav(file("mono.wav"));
+  ASSERT_TRUE(mono.has_value());
+  EXPECT_EQ(mono->samples, (std::vector<int16_t>{5, -6, 7}));
+
+  // The channels differ in every frame, so a mixed, swapped or unsplit read shows.
+  writeBytes(file("stereo.wav"), wavBytes(2, 44100, {100, -1, -32768, 2, 32767, -3}));
+  const auto stereo = readWav(file("stereo.wav"));
+  ASSERT_TRUE(stereo.has_value());
+  EXPECT_EQ(stereo->sampleRate, 44100);
+  EXPECT_EQ(stereo->samples, (std::vector<int16_t>{100, -32768, 32767}));
+
+  // Three channels: always stepping by two samples would give 1, 100, 20.
+  writeBytes(file("three.wav"), wavBytes(3, 8000, {1, 10, 100, 2, 20, 200}));
+  const auto three = readWav(file("three.wav"));
+  ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(three->sampleRate, 8000);
+  EXPECT_EQ(three->samples, (std::vector<int16_t>{1, 2}));
 }
 
 TEST_F(WavFile, SecondsAndLevel) {
@@ -104,6 +154,20 @@
   eightBit[34] = 8;
   writeBytes(file("8bit.wav"), eightBit);
   EXPECT_FALSE(readWav(file("8bit.wav")).has_value());
+
+  // Both faults again in a stereo file of 400 data bytes, which is accepted while intact.
+  const std::string stereo = wavBytes(2, 8000, std::vector<int16_t>(200, 7));
+  writeBytes(file("stereo.wav"), stereo);
+  ASSERT_TRUE(readWav(file("stereo.wav")).has_value());
+  std::string stereoLonger = stereo;
+  stereoLonger[40] = '\xFF';
+  stereoLonger[41] = '\xFF';
+  writeBytes(file("stereo-long.wav"), stereoLonger);
+  EXPECT_FALSE(readWav(file("stereo-long.wav")).has_value());
+  std::string stereoEightBit = stereo;
+  stereoEightBit[34] = 8;
+  writeBytes(file("stereo-8bit.wav"), stereoEightBit);
+  EXPECT_FALSE(readWav(file("stereo-8bit.wav")).has_value());
 }
 
 }  // namespace
